The sync benchmark times the first upload of a word list to an empty account and the syncs that have nothing to do, but never the opposite direction: a learner signing in on a new device with an empty word list and fetching the whole list. That download can become slow without any printed figure showing it. Please have each run also time it, stop if the new device does not end up with exactly the uploaded words, and print the median compared with the first sync. A failed request for a sign-in code currently ends the benchmark silently; it should print its error too.

The header comment states what this program covers: the first sync of a list to an empty account, then syncs with nothing to do. Both are seen from the device that already holds the words. After the upload, that device has nothing to fetch, and the last figure printed is the no-change sync. Storing a long list fetched from the account is therefore not timed anywhere, although a learner waits for exactly that when starting on a second computer.

The bare pull request inside the loop does not fill this gap. It is one request whose time goes into `pull_ms`, and the final `printf` uses it only as the reference for the no-change sync. It goes through `http.Do`, so no client merges anything into a local list. A slow merge or a slow local write on a new device would leave every present figure unchanged.

The natural place for the new measurement is the end of each run, after the loop of no-change syncs. By then the account holds the uploaded words, and the first device has finished its timed work, so a second device cannot disturb the existing samples of that run. Placing it directly after the upload would put another client's traffic between the first sync and the syncs that follow it, which could change what those figures mean.

The second device needs a store of its own, because the sync state probably lives in the local database together with the words. I open one in a separate folder under `*base`, and the existing `fs::RemoveAll(*base)` at the end cleans it up. I do not call `ReplaceVocabularyJSON` on it, since an empty list is the whole point. The client takes the same options object `o`, so it reaches the same service as the first one.

It also has to sign in with the same `email`. A different address would open another account with nothing to fetch. Signing in takes two calls with a code lookup between them, and the present code writes them out inline for the only client. Copying them would duplicate the ordering rule in the comment, which says that the code is looked up only after the request has returned. I move the two calls and that comment into a small `SignIn` helper that returns the session or the error.

This has one visible side effect. At present `if (!ch) return 1;` discards the error, while a failed verification prints `sign-in: ` and its message. With the helper, both failures reach the same `if (!session)` branch, so a refused code request prints its message as well. That matters more now, because each address asks for two codes per run. The service's default limit is five codes per address and hour, so two should fit, and a refusal for any reason would at least be explained.

Only `SyncVocabulary` is timed. Opening the store and signing in happen before the clock is read, so the figure contains the sync and not the account setup. The sample goes into its own vector, `new_device_ms`, because adding it to `next_ms` or `idle_ms` would mix a full download with syncs that move nothing.

The benchmark already refuses to report a no-change sync that did work, and the new figure needs a check of the same strictness. `SyncResult` carries `pulled`, `pushed` and `total`, and I require `words`, 0 and `words`. A lower `pulled` means that less was fetched and the time looks too good. A non-zero `pushed` means that an empty device sent something back, which is different work. `total` confirms that the words are in the local list afterwards. A sync error prints its own message, and a wrong count prints all three numbers beside the expected ones.

For the reference I considered a do-nothing server that answers with pull-sized pages, in the manner of the transport floor for the upload. That needs the client's page size, which still has to be checked, and a wrong guess would give a misleading ratio. The first sync moves the same words in the other direction during the same run, so its median is an honest comparison. The download may well be the faster direction, so I print this ratio with two decimals, because one decimal would hide most changes below 1. When `first` is not positive the ratio prints as 0, like the other guarded ratios.

Take `words` as 20000 in run 0. Under the present lines, the folder `device0` gets one client, it signs in, and the output ends with the no-change line. Under the new lines, a store in `device0-new` also opens, signs in to the same account, and must report 20000 pulled, 0 pushed and 20000 in the list. If the first sync had a median of 3000 ms and the new device one of 1200 ms, the added line would show 1200.0 ms and a ratio of 0.40.

Now suppose that the new device receives only 19980 of those words. The present program cannot notice, because it never asks. The new one prints `new device sync: 19980 pulled, 0 pushed, 19980 in the list; expected 20000, 0 and 20000` and stops before any median is printed. For a result that moves everything, nothing goes to stderr.

This is a benchmark, so these checks take the place of a unit test. What they should pin down is that the counts are exact and that the address is shared between the two devices. A small word count on the `sqlite` backend is enough to exercise the path, and `postgres` should behave alike because the new code depends on neither backend. Each run takes longer by one sign-in and one full download. The existing output lines keep their text and order, with the new line after them, and the header comment has to mention the new measurement and its reference.

@@ -1,11 +1,13 @@
 // Vocabulary sync against lumaread-cloud on loopback: the first sync of a
-// 20,000-word list to an empty account, then syncs with nothing to do.
+// 20,000-word list to an empty account, then syncs with nothing to do, then
+// the first sync of a new device that fetches the whole list.
 //
 //   bench_sync sqlite|postgres [WORDS] [RUNS]
 //
 // References in the same run: the first sync against the same number of
 // push-sized POSTs answered by a do-nothing HTTP server (the transport floor),
-// the no-change sync against one bare pull request to the same service.
+// the no-change sync against one bare pull request to the same service, the
+// new device's sync against the first sync, which moves the same words up.
 
 #include <httplib.h>
 
@@ -92,6 +94,16 @@
   return DumpJson(list);
 }
 
+// Signs the client in to the account of email, which the service creates on the first sign-in. A
+// later client with the same address joins the same account.
+Result<account::Session> SignIn(account::Client& client, MemoryMailer& codes, const std::string& email) {
+  auto ch = client.RequestEmailCode(Context::Background(), email);
+  if (!ch) return Fail(ch.error());
+  // Works without waiting because the code is looked up only after the request for it has
+  // returned.
+  return client.VerifyEmailCode(Context::Background(), email, ch->challengeId, codes.Code(email));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +171,7 @@
 
   // Built once, so each run uploads identical data and the medians compare like with like.
   const std::string list = WordList(words);
-  std::vector<double> first_ms, floor_ms, idle_ms, next_ms, pull_ms;
+  std::vector<double> first_ms, floor_ms, idle_ms, next_ms, pull_ms, new_device_ms;
   int64_t pushed = 0;
   for (int run = 0; run < runs; ++run) {
     // A fresh folder and, further down, a fresh e-mail address give each run an unsynced local
@@ -179,11 +191,7 @@
     o.default_api_url = "";
     account::Client client(**local, o);
     std::string email = fmt::format("learner{}@bench.test", run);
-    auto ch = client.RequestEmailCode(Context::Background(), email);
-    if (!ch) return 1;
-    // Works without waiting because the code is looked up only after the request for it has
-    // returned.
-    auto session = client.VerifyEmailCode(Context::Background(), email, ch->challengeId, codes->Code(email));
+    auto session = SignIn(client, *codes, email);
     if (!session) {
       std::fprintf(stderr, "sign-in: %s\n", session.error().message().c_str());
       return 1;
@@ -249,6 +257,37 @@
       pull_ms.push_back(Ms(Clock::now() - p0));
       if (!resp || resp->status != 200) return 1;
     }
+
+    // A second device of the same learner. Its word list starts empty, so the whole list has to
+    // come from the account that the first device filled.
+    {
+      auto other_dir = *base / fmt::format("device{}-new", run);
+      auto other_local = library::Store::Open(other_dir / "lumaread.db", other_dir / "lib");
+      if (!other_local) return 1;
+      account::Client other(**other_local, o);
+      // The address must be the one used above: another one would open an empty account with
+      // nothing to fetch.
+      auto other_session = SignIn(other, *codes, email);
+      if (!other_session) {
+        std::fprintf(stderr, "sign-in on the new device: %s\n", other_session.error().message().c_str());
+        return 1;
+      }
+      // Opening the store and signing in stay outside the measured time.
+      auto d0 = Clock::now();
+      auto got = other.SyncVocabulary(Context::Background());
+      new_device_ms.push_back(Ms(Clock::now() - d0));
+      if (!got) {
+        std::fprintf(stderr, "new device sync: %s\n", got.error().message().c_str());
+        return 1;
+      }
+      // Fewer words would make the time look too good, and an empty device has nothing to push.
+      if (got->pulled != words || got->pushed != 0 || got->total != words) {
+        std::fprintf(stderr, "new device sync: %lld pulled, %lld pushed, %lld in the list; expected %d, 0 and %d\n",
+                     static_cast<long long>(got->pulled), static_cast<long long>(got->pushed),
+                     static_cast<long long>(got->total), words, words);
+        return 1;
+      }
+    }
   }
   // The thread stays inside listen_after_bind until the server is stopped, so joining first would
   // block forever.
@@ -270,6 +309,11 @@
   // is the cost the client adds around a pull.
   std::printf("no-change sync:  %9.1f ms  (one bare pull request: %.2f ms, ratio %.1f)\n", idle, pull,
               pull > 0 ? idle / pull : 0);
+  // The same words in the other direction. The ratio may well be below 1, hence two decimals:
+  // 1,200 ms against a first sync of 3,000 ms prints 0.40.
+  double new_device = Median(new_device_ms);
+  std::printf("new device sync: %9.1f ms  (%d words pulled; ratio to the first sync %.2f)\n", new_device, words,
+              first > 0 ? new_device / first : 0);
   (void)fs::RemoveAll(*base);
   return 0;
 }
